A title containing a line break makes `mt_wr_title` write two lines where the mesh text has one title line, which shifts everything after it. A long UTF-8 title can also be cut in the middle of a character, leaving invalid text. Control characters in a title should come out as blanks, and the cut should respect UTF-8 characters. The title line should stay 80 bytes wide, and plain titles should be written as today.

`mt_wr_title` hands the title to `fprintf` with `%-80.80s`. That format pads or cuts to 80 bytes, but it copies the bytes without looking at them. A line break inside the title therefore ends the line early, and a reader that takes the title as one line probably finds the rest of it where it expects the next part of the mesh. The precision also counts bytes, so a multibyte UTF-8 character that straddles the limit loses its tail.

Two inputs show this. For `"Dam\nsection"`, which is 11 bytes, the present code writes `Dam` on one line and `section` with 69 blanks on the next. The new code writes `Dam section` and 69 blanks on a single line. For 79 letters followed by `é`, which is the two bytes 0xC3 0xA9, the present code writes the 79 letters and a lone 0xC3. The new code writes the 79 letters and one blank.

I build the 80-byte field in a helper and have `mt_wr_title` write it followed by the newline. Replacing control characters with blanks is better than ending the title at the first one, because the rest of the title is kept and the width needs no further care. Rejecting such a title is no alternative, since `mt_wr_title` returns nothing and has no way to report an error. I also keep the width in bytes instead of counting characters: a reader may rely on the 80 bytes that the line has now, and padding by characters would make lines with accented titles longer.

The cut needs some care with text that is not UTF-8. I step back over at most three continuation bytes, and I use the shorter length only if the byte reached there is a lead byte. Otherwise the cut stays at 80, as it is now, so a Latin-1 degree sign after an ASCII letter does not cost the title an extra character. A Latin-1 pair that happens to look like a lead byte and a continuation byte can still be taken for a split character, which at worst blanks the end of an overlong title. An embedded NUL ends the title today because of `c_str()`, and I keep that explicitly. Tabs and carriage returns are control characters too, so they now come out as blanks, which is a visible change for a title that contains them.

The signature stays the same, so callers such as the mesh writer and the bench program, which passes `"bench"`, need no change. A test should pin down that a short title, a title of exactly 80 bytes and an overlong ASCII title give what `%-80.80s` gives. It should also cover a title with a line break, and two-, three- and four-byte characters across the limit, checking each time that there is one newline, after 80 bytes.

@@ -27,6 +27,37 @@
 {
     const std::string field = mt_real_field(v);
     std::fwrite(field.data(), 1, field.size(), fp);
+}
+
+// The width of the title line in bytes.
+constexpr std::size_t title_width = 80;
+
+// Where to cut a title longer than its line: at the full width, or before
+// the UTF-8 character that this would split.
+std::size_t title_cut(const std::string& title)
+{
+    std::size_t cut = title_width;
+    // Bytes 10xxxxxx continue a character, which has at most three of them.
+    while (cut > title_width - 3 && (title[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8: cut at the full width.
+    return (title[cut] & 0xC0) == 0xC0 ? cut : title_width;
+}
+
+// The title as its line holds it: up to a NUL, control characters (a line
+// break would split the line) as blanks, padded or cut to the width.
+std::string title_field(const std::string& title)
+{
+    std::string field = title.substr(0, title.find('\0'));
+    if (field.size() > title_width)
+        field.resize(title_cut(field));
+    for (char& c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    field.resize(title_width, ' ');
+    return field;
 }
 
 } // namespace
@@ -71,7 +102,9 @@
 
 void mt_wr_title(FILE* fp, const std::string& title)
 {
-    std::fprintf(fp, "%-80.80s\n", title.c_str());
+    const std::string field = title_field(title);
+    std::fwrite(field.data(), 1, field.size(), fp);
+    std::fputc('\n', fp);
 }
 
 void mt_wr_count_line(FILE* fp, std::span<const int, 12> fields)
